In the column and value lists of the product options window, the Right key always jumps to the topmost unfit item. If the user wants to leave that item as it is, the keyboard cannot take them on to the next one. Ctrl+Right should move on to the next unfit item below the current one and continue from the top after the last. Right without Ctrl should keep its present behaviour.

The key handling in `eventFilter` asks `firstUnfitItem` for a row, and that function walks the list from row 0 and returns the first item whose code is 0 or 2. The current row plays no part in the search. Pressing Right again therefore gives the same item until its code becomes 1 or 3. That suits fixing items strictly in order, but not looking through the problems first or skipping a value that is meant to stay. The condition tests only the event type, the key and the watched list, so Ctrl+Right does exactly the same as Right today.

I keep plain Right as it is, because the comment describes staying on the same item as its expected behaviour, and users and tests may rely on it. Making Right itself advance would take away the quick return to the topmost problem. Ctrl+Right has no separate meaning in these two lists, so it can carry the new movement. I give `firstUnfitItem` a starting row instead of writing a second search, so both keys share one definition of unfit.

Take value codes 1, 0, 2. Under the present lines, Right gives row 1 on every press, with or without Ctrl. Under the new lines, plain Right passes 0 as the start and still gives row 1. With row 1 current and selected, Ctrl+Right starts at row 2 and gives row 2. The next Ctrl+Right starts at 3, which the remainder by the count turns into row 0. Row 0 has code 1 and is passed over, so the result is row 1 again.

The starting row needs some care. A Qt list that receives the keyboard focus can make its first item current without selecting it. Always starting one row below the current item would then skip an unfit first item that the user has not visited yet. So the search starts below the current item only when that item is selected, and at the item itself otherwise. Without a current item it starts at 0. The loop makes as many steps as the list has items, so a lone unfit item is found again as the last one looked at. An empty list never reaches the remainder and still gives -1, as does a list where everything is fit.

The code that acts on the row that was found needs no change, since it receives a valid row or -1 as before. A test should pin down that Right stays on the first unfit item when pressed twice, and that Ctrl+Right visits rows 1, 2 and then 1 again for codes 1, 0, 2. It should also cover a current but unselected unfit item, which Ctrl+Right has to choose first, and a list with a single unfit item, where Ctrl+Right stays on it.

@@ -100,11 +100,15 @@
     return b;
 }
 
-// The first item of a list whose colour code is 0 or 2.
-int firstUnfitItem(const QListWidget* list) {
-    // Codes 1 and 3 count as fit: for codes 1, 3, 2, 0 the result is 2. It is -1 for an empty list
-    // or when nothing is unfit.
-    for (int i = 0; i < list->count(); ++i) {
+// The first item at or below row `from` whose colour code is 0 or 2. After the last item the search
+// goes on from the top, so each item is looked at once.
+int firstUnfitItem(const QListWidget* list, int from) {
+    // Codes 1 and 3 count as fit: for codes 1, 3, 2, 0 the result is 2 from row 0 and 3 from row 3.
+    // It is -1 for an empty list or when nothing is unfit.
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        // `from` may lie one past the last row, which the remainder turns into row 0.
+        const int i = (from + step) % count;
         const int code = list->item(i)->data(kCodeRole).toInt();
         if (code == 0 || code == 2)
             return i;
@@ -474,11 +478,19 @@
 
 bool ProductOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Right jumps to the first unfit item of the column or value list. The search starts from the
-    // top each time, so pressing it again stays on the same item until that one is fit.
+    // top each time, so pressing it again stays on the same item until that one is fit. Ctrl+Right
+    // goes on to the next unfit item instead.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right &&
         (watched == lists_[1] || watched == lists_[3])) {
         auto* list = static_cast<QListWidget*>(watched);
-        const int item = firstUnfitItem(list);
+        int from = 0;
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
+            // A list that gets the focus can make its first item current without selecting it. Such
+            // an item has not been visited yet, so the search starts at it and not below it.
+            if (const QListWidgetItem* current = list->currentItem())
+                from = list->currentRow() + (current->isSelected() ? 1 : 0);
+        }
+        const int item = firstUnfitItem(list, from);
         if (item >= 0) {
             list->clearSelection();
             list->setCurrentRow(item);
